When the manifest fuzz target finds that a written manifest reads back to a different folder, the failure only says that the two folders are not the same. Whoever looks at the crash has to step through a debugger to learn whether the format, the sheet, an image or a palette block is at fault. The failure should name the first part that differs: for an image, its number and which of its parts changed; for a block, its number and whether its images or its entries changed. What counts as the same folder must stay as it is.

The target parses the manifest, writes it with `ManifestText`, parses the result again and compares the two folders with `SameFolder`. That function and `SameImage` below it return a plain `bool`, so everything they learn on the way is lost at the first `return false`. `KESTRUP_FUZZ_CHECK` hands the text of its condition to `CheckFailed`, which means that a broken round trip reports the words `SameFolder(read.folder, again.folder)` whatever went wrong. A kept record that is lost and a format number that changes look exactly alike.

That matters here more than for the neighbouring checks. `again.status.ok` or the comparison with `kMaxImages` each test one fact, so the text of the condition is already a fair description. The folder comparison covers the format, the magic, the sheet, seven parts of each image and two parts of each block, over as many images as the manifest holds. The fuzzer's input is raw text that may well be hard to read, so the report is the first useful lead.

I let the comparison return the name of the first difference, as a `std::string` that is empty when there is none. `SameImage` becomes `ImageDifference` and `SameFolder` becomes `FolderDifference`. Both sit in the unnamed namespace, so no other file can depend on the old names. The alternative is to keep the `bool` functions and add a second function that looks for the difference after a failure. That would give two lists of the same fields, and a field added later to only one of them would yield either a failure with no explanation or a difference that is never checked. With one list, the check and its explanation cannot drift apart.

Another way is to turn each field comparison into its own `KESTRUP_FUZZ_CHECK`. The condition text would then name the field, but inside a loop it would read `a.images[k]` without the value of `k`, and the index is half of what one wants to know. Calling `CheckFailed` directly with a built message gives both the number and the field. It takes the file, the line and a `const char*`, and it does not return, so the temporary string behind `c_str()` lives as long as it is needed.

Take a manifest with three images whose third one keeps a record, and suppose that the second reading gives that image an empty `record`. Under the present lines `SameImage` returns false at index 2, `SameFolder` returns false, and the failure text is the bare condition. Under the new lines `ImageDifference` returns `record`, `FolderDifference` returns `image 3: record`, and the text becomes `read again, the folder differs in image 3: record`. If instead the second block comes back with other colours, the present text is the same bare condition, while the new one ends in `block 2: entries`.

The order of the comparisons needs care. The numbers of images and of blocks are compared before either loop runs, as they are today, because the loops index both folders by the size of the first. When the counts differ, the answer is `number of images` or `number of blocks`, with no attempt to find which entry is missing. The sheet is also compared before the images, as now, so a folder that differs only in its sheet and in single images reports the sheet.

I keep `SameHeader` and `SameSheet` as they are and report `header` and `sheet` as single parts. Each compares a handful of plain values, and once the report says which image or that the sheet is at fault, the values are quick to look up. Images and blocks are counted from 1 in the report. The model's own indices are 0-based, so the comment above `FolderDifference` has to say so.

The set of accepted inputs does not move. Each comparison that is now joined by `&&` or `||` in `SameImage` and `SameFolder` becomes one `if` that tests for a difference, and the empty string is returned only when all of them find the parts equal. On a sound round trip each image costs one empty string, which should need no heap allocation, so the fuzzer's speed should hardly suffer. The final check that `ManifestText(again.folder)` equals `written` stays after the folder comparison.

No input should reach the new message while the manifest code is sound, so replaying the existing corpus should pass as before. To see the message itself, one can temporarily drop a field in the manifest writer and replay an input that uses it. What is worth pinning down is that a difference in any compared field yields a text that is not empty, since an empty text is now what counts as success.

@@ -1,7 +1,8 @@
 // Reading the manifest of a sprite folder (sprites.json), as pack and the folder commands do. The
 // input is the manifest's text. Nothing may throw or crash; a refused manifest gives a message
 // that names the file; a manifest that reads is a folder CheckSpriteFolder accepts, and it is
-// written and read again to the same folder and the same text.
+// written and read again to the same folder and the same text. When the folder read again is
+// another one, the failure names the first part that differs.
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,16 @@
          a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-bool SameImage(const FolderImage& a, const FolderImage& b) {
-  return a.picture == b.picture && SameHeader(a.header, b.header) && a.block == b.block &&
-         a.record == b.record && a.sameRecordAs == b.sameRecordAs && a.cellCol == b.cellCol &&
-         a.cellLine == b.cellLine;
+// The first part of an image that differs, by its field's name; empty when all are the same.
+std::string ImageDifference(const FolderImage& a, const FolderImage& b) {
+  if (a.picture != b.picture) return "picture";
+  if (!SameHeader(a.header, b.header)) return "header";
+  if (a.block != b.block) return "block";
+  if (a.record != b.record) return "record";
+  if (a.sameRecordAs != b.sameRecordAs) return "sameRecordAs";
+  if (a.cellCol != b.cellCol) return "cellCol";
+  if (a.cellLine != b.cellLine) return "cellLine";
+  return {};
 }
 
 bool SameSheet(const std::optional<FolderSheet>& a, const std::optional<FolderSheet>& b) {
@@ -31,17 +38,25 @@
          a->cellHeight == b->cellHeight && a->columns == b->columns && a->block == b->block;
 }
 
-// Every part the manifest describes, compared one by one.
-bool SameFolder(const SpriteFolder& a, const SpriteFolder& b) {
-  if (a.format != b.format || a.magic != b.magic || a.images.size() != b.images.size() ||
-      a.blocks.size() != b.blocks.size() || !SameSheet(a.sheet, b.sheet))
-    return false;
-  for (size_t k = 0; k < a.images.size(); ++k)
-    if (!SameImage(a.images[k], b.images[k])) return false;
-  for (size_t i = 0; i < a.blocks.size(); ++i)
-    if (a.blocks[i].images != b.blocks[i].images || a.blocks[i].entries != b.blocks[i].entries)
-      return false;
-  return true;
+// Every part the manifest describes, compared one by one: the first that differs, with images
+// and blocks counted from 1 ("image 3: record"); empty when the folders are the same.
+std::string FolderDifference(const SpriteFolder& a, const SpriteFolder& b) {
+  if (a.format != b.format) return "format";
+  if (a.magic != b.magic) return "magic";
+  if (a.images.size() != b.images.size()) return "number of images";
+  if (a.blocks.size() != b.blocks.size()) return "number of blocks";
+  if (!SameSheet(a.sheet, b.sheet)) return "sheet";
+  for (size_t k = 0; k < a.images.size(); ++k) {
+    const std::string part = ImageDifference(a.images[k], b.images[k]);
+    if (!part.empty()) return "image " + std::to_string(k + 1) + ": " + part;
+  }
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    if (a.blocks[i].images != b.blocks[i].images)
+      return "block " + std::to_string(i + 1) + ": images";
+    if (a.blocks[i].entries != b.blocks[i].entries)
+      return "block " + std::to_string(i + 1) + ": entries";
+  }
+  return {};
 }
 
 // "NAME does not parse: ...", "NAME is no JSON object.", "NAME: image 3 ...": the message begins
@@ -71,7 +86,9 @@
   const std::string written = cli::ManifestText(read.folder);
   const cli::ManifestRead again = cli::ParseManifest(written, kName);
   KESTRUP_FUZZ_CHECK(again.status.ok);
-  KESTRUP_FUZZ_CHECK(SameFolder(read.folder, again.folder));
+  const std::string differs = FolderDifference(read.folder, again.folder);
+  if (!differs.empty())
+    CheckFailed(__FILE__, __LINE__, ("read again, the folder differs in " + differs).c_str());
   KESTRUP_FUZZ_CHECK(cli::ManifestText(again.folder) == written);
   return 0;
 }
